The chart can only be moved with the scroll bar or the keys, and zoomed only with the commands, which jump back to the last point each time. Looking closely at an older stretch therefore means zooming and then scrolling back to find it. Let the mouse do this on the chart itself. The wheel should move through time, dragging with the left button should pan, and Ctrl with the wheel should zoom around the point under the pointer. A hand cursor should show when there is something to pan. The zoom commands should keep going to the last point.

Today the window of points has two ways to move and one way to change size. ScrollTo clamps the requested end between visible_ and total_, sets the scroll bar and redraws. OnZoomIn and OnZoomOut change visible_ and call Refresh, which, as the comment at the top of the file says, jumps to the last point. In OnInitialUpdate the chart window gets no focus and no input handling from this view, so a wheel turn or a drag over the plot moves nothing here.

The awkward part is the combination of zooming and looking back. Suppose there are 112 points, 20 are visible and position_ is 60, so rows 40 to 60 are drawn. OnZoomIn makes visible_ 10, and Refresh puts position_ at 112, so the user sees rows 102 to 112. The stretch they wanted to enlarge is gone, and they have to scroll back by about fifty points to find it.

The direct remedy would be to let OnZoomIn and OnZoomOut keep their place. I leave that alone. The commands have a documented result, and other code in the program, tests included, calls them and may count on ending at the last point. A zoom under the pointer is a different request, because the pointer says which point matters, so it can have its own behaviour without changing the command.

Overriding wheelEvent and the mouse handlers in KChartView would be the usual Qt approach, but that means new declarations in the class, and this can stay inside the source file. An override in the view is also the weaker place for it, because the chart window's viewport receives these events first and the view gets only what is passed on. An event filter on the viewport sees them before anything else. I therefore write a small QObject subclass in the anonymous namespace, ChartMouse, and make it a child of the chart window so that the two are destroyed together.

ChartMouse should not know the view's members. The constructor of KChartView already gives its scroll bar a struct of callbacks for the window size, the position and scrolling, and I follow the same pattern with ChartNavigation. The lambdas are created inside OnInitialUpdate, so they may use visible_, position_, PlaceScrollBar and DrawWindow directly. Scrolling goes through the existing Scroll, so the clamping and the early return when nothing moves apply to the mouse as well.

For the plain wheel, one notch moves a tenth of the visible points, but at least one. With 20 visible points at position 112, a notch upwards asks for 110, and rows 90 to 110 are drawn. With 10 or fewer visible points a notch moves one point. A fixed step would be too coarse for a window of 5 points and too slow for one of 1000. Turning up goes to earlier points, and a sideways turn is used when its angle is the larger of the two.

Touchpads and fine wheels send angles much smaller than a notch. Dividing each event by QWheelEvent::DefaultDeltasPerStep on its own would always give 0 for them, so I add the angles up and keep the remainder. The sum starts again when the direction reverses or when Ctrl is pressed or released. Otherwise half a notch of scrolling could turn into a zoom.

The zoom keeps the point under the pointer in place. If share is how far across the plot area the pointer lies, the end of the window has to move by (1 - share) times the change in the number of visible points. Take the end at 112 and the pointer in the middle. Going from 20 to 10 points moves the end by -5, so rows 97 to 107 are drawn, and row 102 stays under the pointer. The command would show 102 to 112. Zooming out again at the same spot adds 5 and returns to 112.

Both limits of the zoom are kept. The halving with its floor of 2 and the doubling with its cap at total_ move into ZoomedIn and ZoomedOut, which the commands and the wheel share, so the two cannot drift apart. CanZoomIn and CanZoomOut still stop each step, even when one event carries several notches. After that the end is clamped between the new visible_ and total_, because zooming out near the first points would otherwise ask for rows before 0.

The wheel zoom does not call Refresh. Nothing in the model has changed, so the view only needs PlaceScrollBar, because the range and page step depend on visible_, and then DrawWindow. ScrollTo already redraws from the existing table in the same way. One state needs care. visible_ starts at 20 while total_ is 0 until a refresh has found a model, and std::clamp must not be given a lower bound above the upper one. The zoom callback returns early in that state, and scrolling and dragging are guarded by the movable callback.

Dragging works in steps of one point. The width of a point is the plot width divided by the visible count. With a plot 600 pixels wide and 20 points, a point is 30 pixels wide, so dragging 100 pixels to the right moves the window three points earlier and leaves 10 pixels for the next move. Advancing the origin step by step, instead of computing everything from the press, keeps the drag correct if the zoom changes while the button is down. It also lets the window respond as soon as the user reverses after hitting either end.

I let mouse events continue to the chart after the filter has looked at them, since the chart may have its own use for clicks and hovering. The wheel is different. The filter accepts it and stops it there, so a turn at the end of the data does not go on to a surrounding widget. If the button is released where the viewport does not notice, the next move without the left button ends the drag.

The cursor tells the user whether there is anything to pan. PlaceScrollBar already computes shown, which is true exactly when visible_ is less than total_, so it can also choose between the open hand and the arrow. Its first run comes from the Refresh in OnInitialUpdate, after the chart window has been created, and OnUpdate ignores calls made before that. During a drag the filter shows the closed hand, and on release it picks the resting cursor again from the current state.

A test should send wheel and mouse events to the viewport of the chart window. With 112 points and 20 visible, one notch up should give position 110, and two events of 60 should do the same as one of 120. Ctrl with a notch at the middle of the plot area should leave 10 visible points with the end at 107, while OnZoomIn from the same start should still end at 112. A drag should also be checked against Position, including one that runs past the first points. With every point visible, neither the wheel nor a drag should change the position.

@@ -3,8 +3,9 @@
  * chart over a window of visible_ points that ends at position_. Refresh looks the model up by id
  * under an engine scope, rebuilds the history table, counts history and forecast rows and jumps to
  * the last point. DrawWindow turns rows position_ - visible_ up to position_ into chart data,
- * formatting each date's label once. Zooming changes visible_ and refreshes; scrolling and keys
- * only move position_ and redraw, and position_ stays within visible_..total_.
+ * formatting each date's label once. The zoom commands change visible_ and refresh; scrolling, keys,
+ * the wheel and dragging only move position_ and redraw. Ctrl with the wheel changes visible_ around
+ * the point under the pointer and redraws without a refresh. position_ stays within visible_..total_.
  */
 #include "workbench/views/KChartView.h"
 
@@ -22,11 +23,18 @@
 #include <QAction>
 #include <QChartView>
 #include <QDateTime>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +45,126 @@
   if (!fields) return {};
   return locale.toString(QDate(fields->year, fields->month, fields->day), "d MMM yyyy").left(40);
 }
+
+// The visible count one zoom step closer: 20 halves to 10, then 5, then 2, where CanZoomIn stops it.
+int ZoomedIn(int visible) { return std::max(visible / 2, 2); }
+
+// The visible count one zoom step wider: with 112 points, 80 doubles to 112, not 160.
+int ZoomedOut(int visible, int total) { return std::min(visible * 2, total); }
+
+// The window's end after its size went from before to after points, so that the point at share of the
+// window's width (0 left, 1 right) stays where it is, as far as the first and last points allow.
+int EndAfterZoom(int end, int before, int after, int total, double share) {
+  // With 20 points ending at 112 and share 0.5, zooming to 10 points moves the end to 107.
+  const int moved = static_cast<int>(std::lround((1.0 - share) * (after - before)));
+  return std::clamp(end + moved, after, total);
+}
+
+// The chart's cursor while no button is down: a hand when there are points to pan to.
+Qt::CursorShape RestCursor(bool movable) { return movable ? Qt::OpenHandCursor : Qt::ArrowCursor; }
+
+// What the mouse over the chart asks of the view and makes it do.
+struct ChartNavigation {
+  std::function<int()> window;                           // the points shown
+  std::function<bool()> movable;                         // whether there are points outside the window
+  std::function<void(int delta)> scroll;                 // moves the window by delta points
+  std::function<void(int notches, double share)> zoom;  // in for positive notches, around share
+};
+
+// Wheel and drag over the chart window. It watches the viewport, which gets the mouse events first,
+// and belongs to the chart window.
+class ChartMouse : public QObject {
+ public:
+  ChartMouse(QChartView& chart, ChartNavigation navigation)
+      : QObject(&chart), chart_(chart), navigation_(std::move(navigation)) {
+    chart_.viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Wheel:
+        Wheel(static_cast<const QWheelEvent&>(*event));
+        event->accept();
+        return true;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        Press(static_cast<const QMouseEvent&>(*event));
+        break;
+      case QEvent::MouseMove:
+        Move(static_cast<const QMouseEvent&>(*event));
+        break;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<const QMouseEvent&>(*event).button() == Qt::LeftButton) EndDrag();
+        break;
+      default:
+        break;
+    }
+    // The chart still gets its mouse events; only the wheel ends here.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Wheel(const QWheelEvent& event) {
+    const QPoint angle = event.angleDelta();
+    const int turned = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+    const bool zooming = event.modifiers().testFlag(Qt::ControlModifier);
+    // Fine wheels and touchpads send parts of a notch, which add up until the direction or the
+    // action changes.
+    if (zooming != zooming_ || turned * turned_ < 0) turned_ = 0;
+    zooming_ = zooming;
+    turned_ += turned;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    if (notches == 0) return;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (zooming) {
+      navigation_.zoom(notches, ShareAt(event.position()));
+    } else if (navigation_.movable()) {
+      // Up goes to earlier points, a tenth of the window per notch.
+      navigation_.scroll(-notches * std::max(navigation_.window() / 10, 1));
+    }
+  }
+
+  void Press(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton || !navigation_.movable()) return;
+    dragging_ = true;
+    dragX_ = event.position().x();
+    chart_.viewport()->setCursor(Qt::ClosedHandCursor);
+  }
+
+  void Move(const QMouseEvent& event) {
+    if (!dragging_) return;
+    // The release went elsewhere.
+    if (!event.buttons().testFlag(Qt::LeftButton)) return EndDrag();
+    const double pointWidth = chart_.chart()->plotArea().width() / std::max(navigation_.window(), 1);
+    if (pointWidth <= 0) return;
+    const int points = static_cast<int>((dragX_ - event.position().x()) / pointWidth);
+    if (points == 0) return;
+    // Only whole points are used up; the rest counts towards the next move.
+    dragX_ -= points * pointWidth;
+    navigation_.scroll(points);
+  }
+
+  void EndDrag() {
+    if (!dragging_) return;
+    dragging_ = false;
+    chart_.viewport()->setCursor(RestCursor(navigation_.movable()));
+  }
+
+  // How far pos lies across the plot area: 0 at or before its left edge, 1 at or past its right one.
+  double ShareAt(const QPointF& pos) const {
+    const QRectF plot = chart_.chart()->plotArea();
+    if (plot.width() <= 0) return 1.0;
+    const double x = chart_.chart()->mapFromScene(chart_.mapToScene(pos.toPoint())).x();
+    return std::clamp((x - plot.left()) / plot.width(), 0.0, 1.0);
+  }
+
+  QChartView& chart_;
+  const ChartNavigation navigation_;
+  int turned_ = 0;  // the wheel's angle not yet used, less than a notch
+  bool zooming_ = false;
+  bool dragging_ = false;
+  double dragX_ = 0;  // where the drag's next point is counted from
+};
 
 }  // namespace
 
@@ -55,6 +183,23 @@
   CChartView::OnInitialUpdate();
   // The keys scroll the view: the chart window takes no focus of its own.
   GetChartWindow()->setFocusPolicy(Qt::NoFocus);
+  const auto zoom = [this](int notches, double share) {
+    // Before a refresh has found the model there are fewer points than the window asks for.
+    if (visible_ > total_) return;
+    const int before = visible_;
+    for (; notches > 0 && CanZoomIn(); --notches) visible_ = ZoomedIn(visible_);
+    for (; notches < 0 && CanZoomOut(); ++notches) visible_ = ZoomedOut(visible_, total_);
+    if (visible_ == before) return;
+    // No refresh, which would jump to the last point: the model has not changed.
+    position_ = EndAfterZoom(position_, before, visible_, total_, share);
+    PlaceScrollBar();
+    DrawWindow(position_ - visible_, position_);
+  };
+  // The chart window owns the object.
+  new ChartMouse(*GetChartWindow(), {.window = [this] { return visible_; },
+                                     .movable = [this] { return visible_ < total_; },
+                                     .scroll = [this](int delta) { Scroll(delta); },
+                                     .zoom = zoom});
   SetChartType(4);
   Refresh();
   InitChart();
@@ -91,6 +236,8 @@
 void KChartView::PlaceScrollBar() {
   const bool shown = visible_ < total_;
   scroll_->setVisible(shown);
+  // The chart can be dragged exactly when the bar is there.
+  GetChartWindow()->viewport()->setCursor(RestCursor(shown));
   // The bar's value is the window's end, like position_, so Home puts it at visible_.
   scroll_->setRange(visible_, total_);
   // At least 1, for a window of 0 points.
@@ -167,22 +314,22 @@
 
 void KChartView::OnZoomIn() {
   if (!CanZoomIn()) return;
-  // 20 halves to 10, then 5, then 2, where CanZoomIn stops it.
-  visible_ = std::max(visible_ / 2, 2);
+  // The command ends at the last point; the wheel's zoom keeps its place instead.
+  visible_ = ZoomedIn(visible_);
   Refresh();
 }
 
 void KChartView::OnZoomOut() {
   if (!CanZoomOut()) return;
-  // With 112 points, 80 doubles to 112, not 160.
-  visible_ = std::min(visible_ * 2, total_);
+  visible_ = ZoomedOut(visible_, total_);
   Refresh();
 }
 
 void KChartView::Scroll(int delta) { ScrollTo(position_ + delta); }
 
 void KChartView::ScrollTo(int position) {
-  // Right at the last point clamps to position_ and returns here without a redraw.
+  // Right at the last point clamps to position_ and returns here without a redraw, and so does a
+  // drag or a wheel turn past either end.
   const int moved = std::clamp(position, visible_, total_);
   if (moved == position_) return;
   position_ = moved;
